The checks on finishing a one-shot sound hardly notice a mistake that affects only one channel. The level cases give the left and right channels identical samples, and the trim and ramp checks compare sample values mainly on the left. A real effect is stereo, so its channels differ. Please cover sounds whose channels are unlike: trimming must respect what is heard on either side, ramps must treat both sides alike, and levelling must meet its RMS target and peak limit without shifting the balance. The existing checks should all stay.

The finishing steps take a `Stereo`, but the checks here mostly exercise them as if it were one channel. In the level test, `LevelCase` carries a single `samples` vector and the loop builds `Stereo audio{c.samples, c.samples}`, so left and right are always equal. In the trim check, the expected samples are spelled out for `audio.left`, while `audio.right` is compared by size at that point. The two loops that follow the ramps sample by sample read `ones.left` only.

That leaves a particular kind of mistake uncaught. Suppose `setEffectLevel` measured the peak on the left channel alone. With equal channels the left peak is the whole peak, so both present cases would still pass. I have no sign that the program does this. The contract is about the whole sound, though: `rmsDb` and `peakDb` measure both channels together, and `trimToSound` works from the loudest sample. The tests should hold the steps to that.

For levels, I give `LevelCase` a `left` and a `right` vector instead of adding a second test with its own table. The existing loop already asks the right questions about RMS and peak, and only its input is too narrow. The steady and spiky cases keep their samples, targets and expected values; they simply name both channels. Since the same shapes now recur, the inline lambda for the spike becomes a small helper next to one for a constant tone, and both use 1000 frames as before.

The expected values follow from arithmetic. A constant tone in one channel with silence in the other has half the mean square of the same tone in both, so its peak stands 10·log10(2), about 3.01 dB, above its RMS. The existing target `square` is `kEffectPeakLimitDb - 3.0`, or -10.5 dBFS, which would put that peak at about -7.49, just over the -7.5 limit. I therefore use a target 6 dB under the limit: the RMS lands at -13.5 and the peak at about -10.49, so only the RMS rule decides the result.

The unequal pair tests the limit. Take 0.01 on the left, 0.02 on the right and a target of -8.5 dBFS. The mean square is 2.5e-4 and the squared peak is 4e-4, a ratio of 1.6 or about 2.04 dB. Reaching -8.5 would put the peak near -6.46, so the limit wins: the peak is -7.5 and the RMS about -9.54. If only the left were measured, its peak of -8.5 would look safe and the right would end near -2.48, which fails the new case. The present steady case, with 0.01 on both sides, cannot tell the two behaviours apart. I include the mirrored pair so that neither side is favoured.

A lone spike in just one channel is worth a case as well. It is spread over 2000 samples instead of 1000 per identical channel pair, so its RMS sits 10·log10(2000) under the peak. Aiming at -20 would send that peak far over the limit, so the limit decides again, this time with a completely silent partner channel.

RMS and peak alone do not prove that the balance survives, so the loop also compares the channels frame by frame. Dividing right by left would break on the silent cases. I compare `audio.left[i] * c.right[i]` with `audio.right[i] * c.left[i]` instead, which are equal under a common gain up to float rounding; 1e-6 leaves ample room for that. When one source channel is zero, the same comparison requires the levelled channel to stay practically silent. The sizes are asserted first, so the indexing is safe.

For trimming, I use a loud channel of 0, 0, 1, 0.5, 0, 0 and a soft one of 0.005, 0.1, 0, 0, 0.1, 0 with the same -40 dB floor. The loudest sample is 1, so the floor is 0.01. The first frame is dropped and the next four stay, because the soft channel reaches 0.1 at both ends of them. Looking only at the loud channel would keep two frames. A separate floor for the soft channel would be 0.001 and would wrongly keep the 0.005. I run it with the loud channel on each side and check all the samples of both channels.

For the ramps, the sound already at hand is enough: its left starts as all ones and its right as all minus ones. One gain applied to both must leave each right sample as the exact negation of the left one. Exact equality is fair here because a change of sign does not alter rounding, and zero compares equal to negative zero at the ends.

I leave out levelling a wholly silent sound. The normalizers promise that silence stays silence, but `setEffectLevel` makes no such promise, and a test should not invent one. Everything new expects only what the steps already undertake to do, so it should pass without touching the generator.

@@ -94,6 +94,21 @@
     return audio.left.size();
 }
 
+// One channel of the sounds the level is tried on.
+constexpr std::size_t kLevelFrames = 1000;
+
+std::vector<float> steadyTone(float level)
+{
+    return std::vector<float>(kLevelFrames, level);
+}
+
+std::vector<float> loneSpike(float level)
+{
+    std::vector<float> v(kLevelFrames, 0.0f);
+    v[10] = level;
+    return v;
+}
+
 TEST(Sounds, TheGeneratorMakesExactlyTheFourSoundsTheGameLoads)
 {
     EXPECT_EQ(soundEffects().size(), std::size(kCases));
@@ -165,6 +180,17 @@
     trimToSound(audio, -40.0);
     EXPECT_EQ(audio.left, (std::vector<float>{0.5f, -1.0f, 0.5f, 0.25f}));
     EXPECT_EQ(audio.right.size(), audio.left.size());
+
+    // A frame heard in either channel is kept in both, and one floor serves
+    // both: 0.005 is too faint beside 1.0, though not beside 0.1.
+    const std::vector<float> loud{0.0f, 0.0f, 1.0f, 0.5f, 0.0f, 0.0f};
+    const std::vector<float> soft{0.005f, 0.1f, 0.0f, 0.0f, 0.1f, 0.0f};
+    for (const bool loudLeft : {true, false}) {
+        Stereo uneven = loudLeft ? Stereo{loud, soft} : Stereo{soft, loud};
+        trimToSound(uneven, -40.0);
+        EXPECT_EQ(loudLeft ? uneven.left : uneven.right, (std::vector<float>{0.0f, 1.0f, 0.5f, 0.0f})) << loudLeft;
+        EXPECT_EQ(loudLeft ? uneven.right : uneven.left, (std::vector<float>{0.1f, 0.0f, 0.0f, 0.1f})) << loudLeft;
+    }
 
     Stereo silence{{0.0f, 0.0f}, {0.0f, 0.0f}};
     trimToSound(silence, -40.0);
@@ -185,34 +211,52 @@
     for (std::size_t i = 30; i + 1 < 50; ++i)
         EXPECT_GT(ones.left[i], ones.left[i + 1]) << i;
     EXPECT_EQ(ones.left[20], 1.0f) << "the middle is left alone";
+    // The left began as all 1 and the right as all -1: one gain keeps them opposite.
+    for (std::size_t i = 0; i < ones.left.size(); ++i)
+        EXPECT_EQ(ones.right[i], -ones.left[i]) << i;
 }
 
 TEST(OneShot, LevelAimsAtTheRmsButKeepsThePeakUnderItsLimit)
 {
     struct LevelCase {
         const char* name;
-        std::vector<float> samples;
+        std::vector<float> left, right;
         double rmsDb;
         double expectRmsDb, expectPeakDb;
     };
     const double square = kEffectPeakLimitDb - 3.0;
+    const double quiet = kEffectPeakLimitDb - 6.0;
+    const double nearLimit = kEffectPeakLimitDb - 1.0;
+    // With one channel silent the peak stands this far over the RMS of both.
+    const double oneSidedDb = 10.0 * std::log10(2.0);
+    // With one channel twice the other: peak squared 4 over mean square 2.5.
+    const double unevenDb = 10.0 * std::log10(1.6);
     const LevelCase cases[] = {
         // A steady tone reaches its RMS with room to spare.
-        {"steady", std::vector<float>(1000, 0.01f), square, square, square},
+        {"steady", steadyTone(0.01f), steadyTone(0.01f), square, square, square},
+        {"left only", steadyTone(0.01f), steadyTone(0.0f), quiet, quiet, quiet + oneSidedDb},
+        {"right only", steadyTone(0.0f), steadyTone(0.01f), quiet, quiet, quiet + oneSidedDb},
+        // The louder channel alone would pass the limit: it holds both down.
+        {"left louder", steadyTone(0.02f), steadyTone(0.01f), nearLimit, kEffectPeakLimitDb - unevenDb,
+         kEffectPeakLimitDb},
+        {"right louder", steadyTone(0.01f), steadyTone(0.02f), nearLimit, kEffectPeakLimitDb - unevenDb,
+         kEffectPeakLimitDb},
         // A lone spike would have to go far over the limit: the peak wins.
-        {"spiky",
-         [] {
-             std::vector<float> v(1000, 0.0f);
-             v[10] = 0.5f;
-             return v;
-         }(),
-         -20.0, kEffectPeakLimitDb - 10.0 * std::log10(1000.0), kEffectPeakLimitDb},
+        {"spiky", loneSpike(0.5f), loneSpike(0.5f), -20.0, kEffectPeakLimitDb - 10.0 * std::log10(1000.0),
+         kEffectPeakLimitDb},
+        {"spiky right", steadyTone(0.0f), loneSpike(0.5f), -20.0, kEffectPeakLimitDb - 10.0 * std::log10(2000.0),
+         kEffectPeakLimitDb},
     };
     for (const auto& c : cases) {
-        Stereo audio{c.samples, c.samples};
+        Stereo audio{c.left, c.right};
         setEffectLevel(audio, c.rmsDb);
         EXPECT_NEAR(rmsDb(audio), c.expectRmsDb, 0.01) << c.name;
         EXPECT_NEAR(peakDb(audio), c.expectPeakDb, 0.01) << c.name;
+        // The balance stays; multiplied crosswise so a silent channel can be compared too.
+        ASSERT_EQ(audio.left.size(), kLevelFrames) << c.name;
+        ASSERT_EQ(audio.right.size(), kLevelFrames) << c.name;
+        for (std::size_t i = 0; i < kLevelFrames; ++i)
+            ASSERT_NEAR(audio.left[i] * c.right[i], audio.right[i] * c.left[i], 1e-6) << c.name << " at " << i;
     }
 }
 
